The SWA writer tests trust the file they read back. If the job driver writes a damaged level, or leaves out an item the tests look up, the helpers still read through it, and the test program can crash instead of reporting what is wrong.

An unusable root, a level that breaks the format's rules, or a missing item in the step and INIT checks should end as an ordinary test failure that says what was found. Numbers checked in those groups, the symbol totals included, should also really be stored as number items. Present expectations must all stay.

The job of these helpers is to read back a file that may be wrong, since finding a wrong file is why the tests exist. At present they behave as if the file were always sound. items_of loops up to level.count and hands each index to swa_level_item without looking at the level first. The format header describes swa_level_item as working on a checked level, and it offers swa_level_valid for that check, so the helper skips a precondition of the function it calls.

root_items has the same weakness in another form. It does compare the results of swa_file_root and swa_root_valid with 1, but through EXPECT_EQ, which records a failure and carries on. The next statement is items_of(root), so a root that has just been found unusable is opened all the same. The comment there explains why ASSERT is no option: the function returns a vector, and ASSERT returns without a value. That is a reason to leave the function explicitly, not a reason to continue.

The third weak spot is the lookups. find returns nullptr when no item has the name, yet several expectations write find(...)->level.base directly, for TIOTSIZE, DDS, SVCCOUNT and SYMCHARS, and SVCATTR is read through find(...)->header.size. The comparison of the group names is an EXPECT_EQ too, so a file without STEP002 fails that line and then dereferences a null pointer on the next statement. A crash there ends the test program, although the list of names just printed by the failed comparison already explains the problem.

Take a level with size 100 and count 5. Five headers of 24 bytes need 120 bytes, so under the present loop the header at index 4 covers bytes 96 to 119 and is read past the end of the level. With the check in front of the loop, swa_level_valid does not return 1 for it, because the header array does not fit. The test then records a failure that gives the 100 bytes and the 5 items, and items_of returns an empty vector.

Take also a run.1.swa that reads as zero bytes. Today swa_file_root reports 0, the expectation fails, and the code still goes on to swa_root_valid and items_of with a root that was never found. Even if those calls survive and yield no items, the names comparison fails without stopping, and find(items, "STEP002")->level goes through a null pointer. Afterwards, root_items reports that there is no root header in 0 bytes and returns no items, and the names comparison ends the test as an assertion.

I put the level check inside items_of rather than in front of each call. Every group these tests open passes through that function, so one check covers the root, the job's group, and the step, DD and INIT groups, and a later test gets it without having to remember it. The function returns a vector, so ADD_FAILURE followed by a return is the right form. The message carries the level's size and count, because those two values are what the header check starts from.

For the numbers I prefer a small lookup that returns the value over an ASSERT_NE before each expectation. It also lets me check something that nothing in the changed expectations checks today: swa_number_value is meant for the four bytes of an 'N' item, and swa_level_valid guarantees that length only for items of that type. A TIOTSIZE written as an empty 'C' item would pass the level check, and the present expectation would then decode whatever bytes follow it. The lookup therefore reports a wrong type as well as a missing item.

The value returned after such a failure matters. Zero would be a poor choice, because REGION and SVCCOUNT are both expected to be 0, and the comparison after the failure would look satisfied. With -1 the comparison fails as well, and none of the numbers read this way is expected to be -1. The cost is a second failure line for the same cause, which I accept, as the first line names the item. The ASSERT_NE checks on REGION and SYMCOUNT stay, since the presence of REGION is an expectation in its own right.

Returning an empty vector from items_of creates one obligation. The INIT check indexes init[0] straight away, and an invalid INIT level would now make that an access to an empty vector. It needs an assertion that the vector is not empty. SVCATTR is not a number and is read only for its size of 0, so it gets its own presence assertion instead of the number lookup.

With a sound file the results stay as they are: the same names, numbers and sizes are compared, and the only new demands are that each opened level satisfies the format's own rules and that the numbers carry the number type. Both follow from the format header, so the driver's present output should meet them. I add no case with a deliberately damaged file, because that would test the shared format module rather than the driver. What these tests should pin down is that each level the driver writes is valid and each number is typed as one.

@@ -19,6 +19,12 @@
 // entries need a further items_of call on their level.
 std::vector<Item> items_of(const swa_level &level) {
     std::vector<Item> items;
+    // swa_level_item works on a checked level only: with a wrong count or offset it would read
+    // outside the file's bytes. A damaged level fails the test and gives back no items.
+    if (swa_level_valid(level) != 1) {
+        ADD_FAILURE() << "invalid SWA level of " << level.size << " bytes with " << level.count << " items";
+        return items;
+    }
     for (uint32_t i = 0; i < level.count; i++) {
         Item item;
         swa_level_item(level, i, item.header, item.level);
@@ -34,6 +40,22 @@
     for (const Item &item : items)
         if (strcmp(item.header.name, name) == 0) return &item;
     return nullptr;
+}
+
+// The value of the number item with exactly this name. A missing item, or one of another type whose
+// data need not be four bytes long, fails the test and gives -1. That is not 0, because 0 is the
+// expected value of some items and the comparison after the failure would then seem to hold.
+int32_t number_of(const std::vector<Item> &items, const char *name) {
+    const Item *item = find(items, name);
+    if (!item) {
+        ADD_FAILURE() << "no item " << name;
+        return -1;
+    }
+    if (item->header.type != SWA_NUMBER) {
+        ADD_FAILURE() << "item " << name << " has type " << item->header.type << ", expected " << SWA_NUMBER;
+        return -1;
+    }
+    return swa_number_value(item->level.base);
 }
 
 class SwaWriterTest : public JobRunTest {
@@ -46,11 +68,17 @@
         swa_level root{};
         int has_codepages = 0;
         auto *bytes = reinterpret_cast<const uint8_t *>(swa.data());
-        // EXPECT is used throughout because ASSERT returns without a value and does not compile in
-        // a function that returns a vector.
-        EXPECT_EQ(swa_file_root(bytes, swa.size(), root, has_codepages), 1);
+        // ASSERT returns without a value and does not compile in a function that returns a vector,
+        // so a file without a usable root is reported by hand and gives back no items.
+        if (swa_file_root(bytes, swa.size(), root, has_codepages) != 1) {
+            ADD_FAILURE() << "no root header in the " << swa.size() << " bytes of run.1.swa";
+            return {};
+        }
         EXPECT_EQ(has_codepages, 1);
-        EXPECT_EQ(swa_root_valid(root), 1);
+        if (swa_root_valid(root) != 1) {
+            ADD_FAILURE() << "invalid root in the " << swa.size() << " bytes of run.1.swa";
+            return {};
+        }
         std::vector<Item> top = items_of(root);
         // The job's groups sit one level below the root, inside its first entry, so that entry is
         // opened here. An empty root gives back an empty vector instead of an access to top[0].
@@ -77,7 +105,8 @@
     std::vector<Item> items = root_items();
     std::vector<std::string> names;
     for (const Item &item : items) names.push_back(item.header.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"INIT", "STEP001", "DD000001", "STEP002", "DD000002", "DD000003"}));
+    // Must stop the test when it fails, because the groups are looked up by these names below.
+    ASSERT_EQ(names, (std::vector<std::string>{"INIT", "STEP001", "DD000001", "STEP002", "DD000002", "DD000003"}));
 
     std::vector<Item> step = items_of(find(items, "STEP002")->level);
     // Must stop the test when it fails, because the next lines index entries 2 and 3 directly.
@@ -85,13 +114,13 @@
     EXPECT_STREQ(step[2].header.name, "PARM");
     EXPECT_EQ(step[2].header.size, 0u);
     EXPECT_EQ(step[2].header.offset, step[3].header.offset);  // the next item's data follows
-    EXPECT_EQ(swa_number_value(find(step, "TIOTSIZE")->level.base), 4096);
+    EXPECT_EQ(number_of(step, "TIOTSIZE"), 4096);
     // Counts the DDs of this step alone, P and DUM; OUT belongs to S1.
-    EXPECT_EQ(swa_number_value(find(step, "DDS")->level.base), 2);
+    EXPECT_EQ(number_of(step, "DDS"), 2);
     // The REGION given on the JOB statement shows up in the step's group. Its value 0 has to be
     // told apart from no REGION at all, so the item's presence is checked before its number.
     ASSERT_NE(find(step, "REGION"), nullptr);  // REGION=0K counts as given
-    EXPECT_EQ(swa_number_value(find(step, "REGION")->level.base), 0);
+    EXPECT_EQ(number_of(step, "REGION"), 0);
 
     std::vector<Item> path_dd = items_of(find(items, "DD000002")->level);
     ASSERT_EQ(path_dd.size(), 2u);
@@ -119,6 +148,8 @@
     EXPECT_EQ(dummy[0].level.base[152] & 0x80, 0x80);
 
     std::vector<Item> init = items_of(find(items, "INIT")->level);
+    // Empty also when the level is damaged, and then there is no first item to look at.
+    ASSERT_FALSE(init.empty());
     EXPECT_STREQ(init[0].header.name, "NODENAME");
     ASSERT_NE(find(init, "JOBNAME"), nullptr);
     // The length comes from the header, so the text needs no closing NUL and padding would show:
@@ -128,7 +159,8 @@
               "SWAJOB");
     // With a count of zero the SVCATTR item is still written, with size 0, so a reader finds it by
     // name in either case.
-    EXPECT_EQ(swa_number_value(find(init, "SVCCOUNT")->level.base), 0);
+    EXPECT_EQ(number_of(init, "SVCCOUNT"), 0);
+    ASSERT_NE(find(init, "SVCATTR"), nullptr);
     EXPECT_EQ(find(init, "SVCATTR")->header.size, 0u);
 }
 
@@ -163,9 +195,9 @@
     // The symbols of the second SYSDEF follow those of the first, so the statements add up.
     EXPECT_EQ(symbols, "SYSNAME=SYSA\nSYSCLONE=SA\nSYSPLEX=LOCAL\nSYSR1=SYSRES\nFIRST=F1\nMID=M22\nLAST=L333\n");
     ASSERT_NE(find(init, "SYMCOUNT"), nullptr);
-    EXPECT_EQ(swa_number_value(find(init, "SYMCOUNT")->level.base), 7);
+    EXPECT_EQ(number_of(init, "SYMCOUNT"), 7);
     // The names and values above: 11 + 10 + 12 + 11 + 7 + 6 + 8.
-    EXPECT_EQ(swa_number_value(find(init, "SYMCHARS")->level.base), 65);
+    EXPECT_EQ(number_of(init, "SYMCHARS"), 65);
 }
 
 // MEMLIMIT of a step in megabytes: each unit up to the largest value whose megabytes fit in a
